When an installer gives up waiting for another one that is working in the same install folder, or is told to stop waiting, its message names only the folder. A user whose other installer is hung, or running in another session or in the background, cannot tell which process to look for. Both messages should also give the number of the process holding the lock, and its name where that can be read. Where the system does not tell, or the lock belongs to this same process, the messages should read as they do today.

`waitForLock` has two outcomes that concern another run. `EWOULDBLOCK` becomes "another installer is still working in" plus the folder, and `ECANCELED` becomes "stopped waiting for another installer working in" plus the folder. Both messages say where the conflict is, but neither says who is on the other side. If the other installer has a visible window, that is enough. If it is stuck without one, the user has nothing to search for in a process list.

The missing fact is already known to the system. An flock belongs to an open file, and on Linux `/proc/locks` has one line per lock with its kind, the process that took it, and the device and inode of the file. `waitForLock` has the descriptor it failed to lock, so `fstat` on that descriptor gives the device and inode to search for. Going by the descriptor also means the answer concerns the very lock that stopped this run, even when a run needs several.

The obvious alternative is for each run to write its process number into the lock file once it has the lock. I decide against it for three reasons. A number left by a finished run would stay in the file and could be blamed for a lock held by a run that failed to write its own. An installer already in use would write nothing at all. And `waitForLock` also serves an open folder, which has no contents to write to. Reading the kernel's table changes nothing on disk and covers files and folders alike.

The format of the table needs some care. A holder's line looks like "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", with the device's major and minor numbers in hexadecimal and the inode in decimal. A process blocked on the same lock has a line with "->" before FLOCK, and naming that one would blame a fellow waiter. The `sscanf` pattern requires FLOCK directly after the line's number, so such a line converts nothing and is passed over. POSIX record locks are passed over in the same way.

Take the install folder `/home/u/.vst3`, whose lock file has inode 5678 on device 08:01, held by process 1234 whose name is `setup`. Today a timeout gives "another installer is still working in /home/u/.vst3". With the new lines `lockHolder` returns 1234 and the message becomes "another installer is still working in /home/u/.vst3 (process 1234, setup)". A stopped wait gets the same ending after its own text. The error numbers `EBUSY` and `ECANCELED` and the path in the result are as before, so code that decides by those sees no difference.

Now suppose the same lock is held by this very process, for instance by another thread. The matching line then carries our own number. Printing it would invite the user to end the program they are looking at, so `lockHolder` returns 0, `holderText` returns an empty string, and the message is exactly today's. The same happens when the holder is outside this process's pid namespace, for which the table gives 0 as the process or, since Linux 4.9, has no line at all.

There are other ways for the lookup to come up empty, and all of them end in today's text. `/proc` may not be mounted, in which case the stream does not open and the loop never runs. Some file systems, btrfs among them, report a different device number through `stat` than the lock table uses, so no line matches. The holder may also let go between the end of the wait and the lookup. None of these should turn into a failure of its own, because the message is only an explanation of one that has already happened.

The name comes from `/proc/1234/comm`, which the kernel keeps to a short length and which a process can set to nearly anything. The text ends up in a one-line message, so I pass it through `isCleanText` and leave the name out if it is empty or fails that check. A multi-byte character cut in half by the length limit is caught there too. The number alone is still useful, giving " (process 1234)".

The lookup runs only after the wait has ended in one of these two failures. A run that gets its lock never opens the table, and the "cannot lock" failure keeps its text, since a system error there says nothing about another run. The new headers are standard ones plus `sys/sysmacros.h` for `major` and `minor`. Because those are macros, my variables are called `majorId` and `minorId`.

A test should hold the lock from a child process, wait with a short timeout, and expect the child's number in the message along with `EBUSY`; the tests already have a helper that gives the path of an install folder's lock file. A second case should hold it in the test's own process and expect the message to end with the folder. The first case depends on the file system, so it should accept the plain message where the table has no matching line. Any existing check that compares the whole message while another process holds the lock still has to be looked for.

@@ -6,18 +6,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace InstallLocks
 {
 namespace
 {
+    // The process that took the flock on an open file or folder, as the kernel's table
+    // of locks has it. 0 where that does not say (no /proc, a file system whose device
+    // number differs there, a process outside this one's pid namespace), and for a lock
+    // of this process's own: there is no other process to look for.
+    pid_t lockHolder (int fd)
+    {
+        struct stat info;
+
+        if (::fstat (fd, &info) != 0)
+            return 0;
+
+        std::ifstream locks ("/proc/locks");
+
+        for (std::string line; std::getline (locks, line);)
+        {
+            int pid = 0;
+            unsigned int majorId = 0, minorId = 0;
+            unsigned long long inode = 0;
+
+            // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; one that only waits
+            // for the lock has "->" before FLOCK, and is passed over.
+            if (std::sscanf (line.c_str(), "%*u: FLOCK %*s %*s %d %x:%x:%llu", &pid, &majorId, &minorId, &inode) == 4
+                && majorId == major (info.st_dev) && minorId == minor (info.st_dev) && inode == info.st_ino)
+                return pid > 0 && pid != ::getpid() ? pid : 0;
+        }
+
+        return 0;
+    }
+
+    // The lock's holder for the end of a message, " (process 1234, its name)": without
+    // the name where it cannot be read or shown, empty where the holder is not known.
+    juce::String holderText (int fd)
+    {
+        const auto pid = lockHolder (fd);
+
+        if (pid == 0)
+            return {};
+
+        std::ifstream comm ("/proc/" + std::to_string (pid) + "/comm");
+        std::string name;
+        std::getline (comm, name);
+
+        const auto process = " (process " + juce::String ((int) pid);
+
+        if (name.empty() || ! isCleanText (name.c_str()))
+            return process + ")";
+
+        return process + ", " + juce::String::fromUTF8 (name.c_str()) + ")";
+    }
+
     // Waits for the lock on an open lock file (or folder) that stands for an install
     // folder; onWait hears of the first wait of a run, told once for all its locks.
+    // A wait that ends without the lock says which process holds it, where known.
     FileOps::Result waitForLock (int fd, const juce::File& lock, const juce::File& installFolder, FileOps::Deadline deadline,
                                  const Waiting& waiting, bool& told)
     {
@@ -29,11 +84,13 @@
                                                      });
 
         if (error == EWOULDBLOCK)
-            return FileOps::Result::fail ("another installer is still working in " + installFolder.getFullPathName(), EBUSY, installFolder);
+            return FileOps::Result::fail ("another installer is still working in " + installFolder.getFullPathName() + holderText (fd),
+                                          EBUSY, installFolder);
 
         if (error == ECANCELED)
-            return FileOps::Result::fail ("stopped waiting for another installer working in " + installFolder.getFullPathName(), ECANCELED,
-                                          installFolder);
+            return FileOps::Result::fail ("stopped waiting for another installer working in " + installFolder.getFullPathName()
+                                              + holderText (fd),
+                                          ECANCELED, installFolder);
 
         return error != 0 ? FileOps::failure ("cannot lock", lock, error) : FileOps::Result::ok();
     }
